In the export window, the buttons in CMD and the three lists in List1 are picked out by bare numbers. To see that CMD[5] edits a title, or that List1[2] holds the titles, a reader has to look up where each widget is built, and a wrong digit compiles silently. Wherever the code means one particular button or list, it should say which one in words, including the cases of CMD_Click. Behaviour stays as it is: CMD_Click takes the same numbers, the arrays keep their order and the widgets keep their object names.

The window keeps its buttons in one array, CMD, and its three lists in another, List1, and the code addresses both by literal position. The same digits also appear as the argument of CMD_Click and as its case labels. So a 5 can be the button with the "..." caption in buildFieldsFrame, the widget that ApplyLayout enables, and the branch that opens an input box for a title. Nothing at those places says so.

The cost is highest where both arrays meet. In the focusChanged handler, CMD[0] is enabled when the focus is on List1[0], and CMD[1] when it is on List1[1]. The digits match there by coincidence, because one is a button position and the other a list position. In the double-click connections the match breaks: List1[2] triggers CMD_Click(5). A reader who has inferred a rule from the first two connections is misled by the third.

A slip is also hard to catch. Writing List1[1] where List1[2] is meant compiles, because both elements are QListWidget pointers, and the result is a title written over a field name or a row taken from the wrong list. Case 1 of CMD_Click removes the same row from both lists and depends on getting both digits right. With names, a swapped list can be seen on the line itself.

I therefore add two small enums to the anonymous namespace, one for the positions in CMD and one for the positions in List1. Each enumerator has its value written out and, for the buttons, the caption beside it. The k prefix follows the constants already there, such as kFailure, and the endings Button and List keep the two sets apart when they meet on one line.

Writing the values out matters more than it may seem. CMD_Click takes an int, and its callers pass plain numbers: the tests call it with 0 to 8 and also index List1[1] directly. The numbers are therefore part of what the class offers, and only their spelling inside this file may change. Explicit values make it clear that reordering the enumerators must not renumber them, and the comment above the first enum says the same.

I considered a scoped enum and decided against it. CMD and List1 are indexed with integers, and the switch runs on an int, so an enum class would need a cast at every subscript and every case label. That would replace a short unexplained digit with a long noisy expression. An unscoped enumerator converts to an integer by itself, so it works as a subscript, as a case label and as the first member of the std::pair<int, const char*> entries. The anonymous namespace keeps the names from reaching any other file.

Another option is to give each widget a member of its own, for example a pointer for the export button. That reads best of all, but it changes the class declaration, and code that uses the arrays from outside would have to follow. The arrays also serve the loop in buildWindow that connects each CMD[i] to CMD_Click(i), and the one in buildFieldsFrame that places each List1[i]. Those loops treat all elements alike, so they keep their running index; only a fixed position gets a name.

The style has a precedent in this very method. The export branch of CMD_Click already tests Option1[ExportLayout::Text] and Option1[ExportLayout::Spreadsheet] rather than Option1[0] and Option1[2]. After the change, the branch label above those lines reads kExportButton, so the whole case is written in the same manner.

The object names need a moment's care. Both tables of captions feed their index into QStringLiteral("CMD_%1").arg(index), so the text of the name comes from the number. I leave the pair's first type as int, so arg still receives an int and still gives CMD_7 for kOpenButton and CMD_8 for kFactorsButton. The "..." button is built outside the tables with the literal "CMD_5", which I keep as it stands, since kTitleButton has the value 5.

Take CMD_Click(4) with three entries selected. Today it reaches case 4, adds the free column, calls highlight with List1[1]->count() - 1, which is 3, and sets FactorIndex[3] to "1". Under the new lines the argument 4 equals kFreeColumnButton, List1[kNamesList] is the same element, highlight again receives 3, and FactorIndex[3] again becomes "1".

Take CMD_Click(1) with a single entry that is the current row. Today row is 0, the item at 0 is taken from List1[1] and List1[2] and deleted, the count falls to 0, and highlight gets -1. Under the new lines kRemoveButton is 1, and kNamesList and kTitlesList are 1 and 2, so the same two items go and highlight gets -1 as well. The row is still read once before either removal, which the comment there explains is necessary.

Two comments speak in the old numbers and have to follow. The one above the full lambda refers to "case 0", a label that no longer exists in that form, so it names kAddButton. The one above the connecting loop lists which indexes come from buildFieldsFrame and which from the loop before it. Its digits would still be correct, but a reader would have to translate them back, so I word it as five buttons from the fields frame and four from the loop.

Some lines grow beyond a comfortable width with the longer subscripts. The two currentRowChanged connections, the arrows table and the tab order list are therefore wrapped, with their elements in the same sequence. The tab order is the one to check closely, because it mixes both arrays: fields list, its three buttons, names list, its button, Check1, titles list, and the "..." button.

No new test is strictly needed, because nothing observable changes, and tests that call CMD_Click by number are the right guard. They should go on using the plain digits rather than any name, since that is what would reveal a renumbered enumerator. If I wanted one more check, it would be that each button found by its object name, CMD_0 to CMD_8, is the pointer at that position in CMD and carries the expected caption. That would tie position, name and caption together in one place.

@@ -58,6 +58,27 @@
     "   No se pudo ejecutar la Función.\n"
     "   Revise si la ruta de Excel.exe especificada en Presets de Sistema es la correcta.");
 
+// Positions in CMD, which are also the arguments CMD_Click takes and the numbers in the buttons'
+// object names. Callers outside this file pass them as plain numbers, so the values are fixed.
+enum ButtonPosition {
+  kAddButton = 0,         // ">"
+  kRemoveButton = 1,      // "<"
+  kExportButton = 2,      // "Exportar"
+  kCloseButton = 3,       // "Cerrar"
+  kFreeColumnButton = 4,  // ">L"
+  kTitleButton = 5,       // "..."
+  kSaveButton = 6,        // "Guardar..."
+  kOpenButton = 7,        // "Abrir..."
+  kFactorsButton = 8,     // "F"
+};
+
+// Positions in List1. The names and titles lists hold one row each per selected entry.
+enum ListPosition {
+  kFieldsList = 0,  // the exportable fields
+  kNamesList = 1,   // the names of the selected fields
+  kTitlesList = 2,  // their column titles
+};
+
 template <typename W>
 W* place(W* widget, QWidget* parent, const QString& name, const QRect& pixels) {
   return Twips::PlacePixels(widget, parent, name, pixels);
@@ -112,18 +133,18 @@
   // puts the buttons at x = 200, 296, 392 and 488; the last ends at 576, level with the right edge
   // of the fields frame.
   const std::array<std::pair<int, const char*>, 4> buttons = {
-      {{7, "Abrir..."}, {6, "Guardar..."}, {3, "Cerrar"}, {2, "Exportar"}}};
+      {{kOpenButton, "Abrir..."}, {kSaveButton, "Guardar..."}, {kCloseButton, "Cerrar"}, {kExportButton, "Exportar"}}};
   for (int b = 0; b < 4; ++b) {
     const auto [index, caption] = buttons[b];
     CMD[index] = place(new QPushButton(QString::fromUtf8(caption)), this, QStringLiteral("CMD_%1").arg(index),
                        {200 + b * 96, 420, 88, 28});
   }
-  QFont bold = CMD[2]->font();
+  QFont bold = CMD[kExportButton]->font();
   bold.setBold(true);
-  CMD[2]->setFont(bold);
-  CMD[2]->setDefault(true);
-  // Needs all nine buttons to exist: 0, 1, 4, 5 and 8 come from buildFieldsFrame, and 2, 3, 6 and
-  // 7 from the loop above. The lambda copies i, so each button keeps its own index.
+  CMD[kExportButton]->setFont(bold);
+  CMD[kExportButton]->setDefault(true);
+  // Needs all nine buttons to exist: buildFieldsFrame makes the five inside the fields frame, and
+  // the loop above the other four. The lambda copies i, so each button keeps its own index.
   for (int i = 0; i < int(CMD.size()); ++i)
     connect(CMD[i], &QPushButton::clicked, this, [this, i] { CMD_Click(i); });
 }
@@ -138,39 +159,43 @@
   // for the "..." button that starts at 186.
   const std::array<QRect, 3> lists = {{{10, 36, 178, 176}, {234, 36, 160, 176}, {402, 36, 156, 146}}};
   for (int i = 0; i < 3; ++i) List1[i] = place(new QListWidget, frame, QStringLiteral("List1_%1").arg(i), lists[i]);
-  List1[0]->addItems(ExportLayout::Fields());
+  List1[kFieldsList]->addItems(ExportLayout::Fields());
   Check1 = place(new QCheckBox(QStringLiteral("Títulos de Columna")), frame, QStringLiteral("Check1"), {402, 16, 156, 18});
   // Again CMD index and caption. The index decides what CMD_Click does, the place in this array
   // only the height: "F" is fourth, so it sits at 54 + 3 * 34 = 156.
-  const std::array<std::pair<int, const char*>, 4> arrows = {{{0, ">"}, {1, "<"}, {4, ">L"}, {8, "F"}}};
+  const std::array<std::pair<int, const char*>, 4> arrows = {
+      {{kAddButton, ">"}, {kRemoveButton, "<"}, {kFreeColumnButton, ">L"}, {kFactorsButton, "F"}}};
   for (int b = 0; b < 4; ++b) {
     const auto [index, caption] = arrows[b];
     CMD[index] = place(new QPushButton(QString::fromUtf8(caption)), frame, QStringLiteral("CMD_%1").arg(index),
                        {194, 54 + b * 34, 34, 28});
   }
-  CMD[5] = place(new QPushButton(QStringLiteral("...")), frame, QStringLiteral("CMD_5"), {522, 186, 36, 26});
+  CMD[kTitleButton] = place(new QPushButton(QStringLiteral("...")), frame, QStringLiteral("CMD_5"), {522, 186, 36, 26});
 
   // The names and their titles move together; the buttons follow the list in use.
-  connect(List1[1], &QListWidget::currentRowChanged, this, [this](int row) { List1[2]->setCurrentRow(row); });
-  connect(List1[2], &QListWidget::currentRowChanged, this, [this](int row) { List1[1]->setCurrentRow(row); });
-  connect(List1[0], &QListWidget::itemDoubleClicked, this, [this] { CMD_Click(0); });
-  connect(List1[1], &QListWidget::itemDoubleClicked, this, [this] { CMD_Click(1); });
-  connect(List1[2], &QListWidget::itemDoubleClicked, this, [this] { CMD_Click(5); });
+  connect(List1[kNamesList], &QListWidget::currentRowChanged, this,
+          [this](int row) { List1[kTitlesList]->setCurrentRow(row); });
+  connect(List1[kTitlesList], &QListWidget::currentRowChanged, this,
+          [this](int row) { List1[kNamesList]->setCurrentRow(row); });
+  connect(List1[kFieldsList], &QListWidget::itemDoubleClicked, this, [this] { CMD_Click(kAddButton); });
+  connect(List1[kNamesList], &QListWidget::itemDoubleClicked, this, [this] { CMD_Click(kRemoveButton); });
+  connect(List1[kTitlesList], &QListWidget::itemDoubleClicked, this, [this] { CMD_Click(kTitleButton); });
   // Focus moving anywhere but these three lists changes nothing. That matters for the arrows:
   // clicking "<" takes the focus from the names list, and the button must stay enabled for the
   // click to count. With the titles list in focus both arrows are off.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now == List1[0] || now == List1[1] || now == List1[2]) {
-      CMD[0]->setEnabled(now == List1[0]);
-      CMD[1]->setEnabled(now == List1[1]);
+    if (now == List1[kFieldsList] || now == List1[kNamesList] || now == List1[kTitlesList]) {
+      CMD[kAddButton]->setEnabled(now == List1[kFieldsList]);
+      CMD[kRemoveButton]->setEnabled(now == List1[kNamesList]);
     }
   });
   connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
-    List1[2]->setEnabled(on);
-    CMD[5]->setEnabled(on);
+    List1[kTitlesList]->setEnabled(on);
+    CMD[kTitleButton]->setEnabled(on);
   });
   // Tab visits each list's own buttons right after it, while the list's focus has them on.
-  const QList<QWidget*> order = {List1[0], CMD[0], CMD[4], CMD[8], List1[1], CMD[1], Check1, List1[2], CMD[5]};
+  const QList<QWidget*> order = {List1[kFieldsList], CMD[kAddButton], CMD[kFreeColumnButton], CMD[kFactorsButton],
+                                 List1[kNamesList], CMD[kRemoveButton], Check1, List1[kTitlesList], CMD[kTitleButton]};
   for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   return frame;
 }
@@ -277,8 +302,8 @@
   layout.entries.clear();
   // Pairs names and titles by row and reads both items unchecked, so the two lists must have the
   // same length. addEntry and the "<" button keep it so by changing both together.
-  for (int i = 0; i < List1[1]->count(); ++i)
-    layout.entries.append({List1[1]->item(i)->text(), List1[2]->item(i)->text()});
+  for (int i = 0; i < List1[kNamesList]->count(); ++i)
+    layout.entries.append({List1[kNamesList]->item(i)->text(), List1[kTitlesList]->item(i)->text()});
   layout.factors = FactorIndex;
   layout.sourceFactor = SourceFactor;
   return layout;
@@ -295,12 +320,12 @@
   Option3[layout.style]->setChecked(true);
   Check2->setChecked(layout.dots);
   Check1->setChecked(layout.titles);
-  List1[2]->setEnabled(layout.titles);
-  CMD[5]->setEnabled(layout.titles);
+  List1[kTitlesList]->setEnabled(layout.titles);
+  CMD[kTitleButton]->setEnabled(layout.titles);
   Combo1->setCurrentIndex(layout.rounding);
   Combo4->setCurrentIndex(layout.widthIndex);
-  List1[1]->clear();
-  List1[2]->clear();
+  List1[kNamesList]->clear();
+  List1[kTitlesList]->clear();
   for (const ExportLayout::Entry& entry : layout.entries) addEntry(entry.name, entry.title);
   // The factors are replaced as a whole. addEntry does not touch them, so reloading the rows above
   // cannot disturb them.
@@ -309,59 +334,59 @@
 }
 
 void FrmExport::addEntry(const QString& name, const QString& title) {
-  List1[1]->addItem(name);
-  List1[2]->addItem(title);
+  List1[kNamesList]->addItem(name);
+  List1[kTitlesList]->addItem(title);
 }
 
 // Row -1 leaves both lists with no current item, which is how "<" ends when it removes the last
 // entry.
 void FrmExport::highlight(int row) {
-  List1[1]->setCurrentRow(row);
-  List1[2]->setCurrentRow(row);
+  List1[kNamesList]->setCurrentRow(row);
+  List1[kTitlesList]->setCurrentRow(row);
 }
 
 void FrmExport::CMD_Click(int Index) {
-  // Tells the user as well as testing, so callers just return when it gives true. In case 0 it is
-  // asked first, so the message appears even with no field chosen.
+  // Tells the user as well as testing, so callers just return when it gives true. For kAddButton
+  // it is asked first, so the message appears even with no field chosen.
   const auto full = [this] {
-    if (List1[1]->count() < ExportLayout::kMaxEntries) return false;
+    if (List1[kNamesList]->count() < ExportLayout::kMaxEntries) return false;
     Prompt::MsgBox(QStringLiteral("No se pueden añadir más Campos. El máximo es 50."), vbExclamation);
     return true;
   };
   switch (Index) {
-    case 0:
-      if (full() || !List1[0]->currentItem()) return;
+    case kAddButton:
+      if (full() || !List1[kFieldsList]->currentItem()) return;
       // A new entry starts with the field's name as its title; "..." can change the title later,
       // while the name stays.
-      addEntry(List1[0]->currentItem()->text(), List1[0]->currentItem()->text());
-      highlight(List1[1]->count() - 1);
+      addEntry(List1[kFieldsList]->currentItem()->text(), List1[kFieldsList]->currentItem()->text());
+      highlight(List1[kNamesList]->count() - 1);
       break;
-    case 1: {
+    case kRemoveButton: {
       // The row is read once, before anything is removed. Taking the item out of the names list
       // can move its current row, and the handler passes that on to the titles list, so asking
       // again for the second removal could hit a different entry.
-      const int row = List1[1]->currentRow();
+      const int row = List1[kNamesList]->currentRow();
       if (row < 0) return;
       // takeItem hands the item over to the caller, hence the delete.
-      delete List1[1]->takeItem(row);
-      delete List1[2]->takeItem(row);
-      highlight(List1[1]->count() > 0 ? 0 : -1);
+      delete List1[kNamesList]->takeItem(row);
+      delete List1[kTitlesList]->takeItem(row);
+      highlight(List1[kNamesList]->count() > 0 ? 0 : -1);
       break;
     }
-    case 4:
+    case kFreeColumnButton:
       if (full()) return;
       addEntry(ExportLayout::kFreeColumn, ExportLayout::kFreeColumnTitle);
-      highlight(List1[1]->count() - 1);
+      highlight(List1[kNamesList]->count() - 1);
       // Factors are kept by entry position, so the index is that of the row just added: with three
       // entries before, the new one is at 3. The element must already exist, as indexing a
       // QStringList does not lengthen it.
-      FactorIndex[List1[1]->count() - 1] = QStringLiteral("1");
+      FactorIndex[List1[kNamesList]->count() - 1] = QStringLiteral("1");
       break;
-    case 5:
-      if (QListWidgetItem* title = List1[2]->currentItem())
+    case kTitleButton:
+      if (QListWidgetItem* title = List1[kTitlesList]->currentItem())
         title->setText(Prompt::InputBox(QStringLiteral("Ingrese el título para esta columna"), {}, title->text()));
       break;
-    case 8: {
+    case kFactorsButton: {
       // Works on this window by reference and lives on the stack, so it is gone when the modal
       // call returns. The braces are needed because a switch cannot jump past its construction
       // into later cases.
@@ -369,13 +394,13 @@
       Modal::ShowModal(&factors);
       break;
     }
-    case 7: OpenFormat(); break;
-    case 6: SaveFormat(); break;
-    case 2:
+    case kOpenButton: OpenFormat(); break;
+    case kSaveButton: SaveFormat(); break;
+    case kExportButton:
       if (Option1[ExportLayout::Text]->isChecked()) Export_to_Notepad();
       if (Option1[ExportLayout::Spreadsheet]->isChecked()) Export_to_Excel();
       break;
-    case 3: close(); break;
+    case kCloseButton: close(); break;
     default: break;
   }
 }
@@ -437,7 +462,7 @@
 void FrmExport::exportShownList(const Writer& write) {
   MODULE1::Play_Sound(0);
   // With no fields selected the export ends here in silence, before the clipboard is emptied.
-  if (List1[1]->count() == 0) return;
+  if (List1[kNamesList]->count() == 0) return;
   setCursor(Qt::WaitCursor);
   // Restores the pointer on every way out, including an exception that the catch below does not
   // handle.
